Make ValidateRect honour a rectangle. Today a call with one only checks that the window exists: the update region stays as it was and WM_PAINT stays pending, even if the rectangle covers the whole region. A program that has already drawn a strip is told to paint it again.

A validated rectangle should come off the update region whenever the remainder is still one rectangle, and validating the entire region should end the pending WM_PAINT. In other cases the region must stay as it is, so that no unpainted area is lost. An unknown window should fail with ERROR_INVALID_WINDOW_HANDLE, as whole-window validation does.

ValidateRect has two paths today. With a null rectangle it calls validate, which clears the window's invalid and erase flags and takes the handle out of the queue's paintPending list. With a rectangle it returns IsWindow(hwnd) and does nothing else. The comment above it admits this: a partial validation leaves the bounding rectangle as it was. The call therefore reports success without having any effect.

Take a window of 100 by 80 whose update region is {0, 0, 100, 80}. A program draws the top strip itself and calls ValidateRect with {0, 0, 100, 30}. Under the present lines the region is still {0, 0, 100, 80} afterwards, so the next paint covers the strip again. If the program passes {0, 0, 100, 80} instead, the result is no better: the whole region has been validated, yet invalid stays true and the WM_PAINT stays pending.

The cause is the representation. The region is one bounding rectangle, and subtracting an arbitrary rectangle from another can leave an L shape, a frame or two separate pieces. The present code avoids the question by ignoring every partial validation. That is safe, but it also throws away the cases where the remainder is exactly one rectangle, and those are the useful ones: strips, columns and the complete region.

I could keep a list of rectangles or a real region, which would make every validation exact. However, the Window record holds a single RECT named update, and PAINTSTRUCT reports a single rcPaint, so the painter would still receive a bounding box. The extra precision would cost a change to the shared record and gain little. I prefer to keep the single rectangle and shrink it only where that loses nothing.

The rule goes into a helper, cutOff, which takes the region by reference and the validated area. If the area spans the region in both directions, nothing remains and it returns false. If it spans only the width, it can remove a strip at the top or the bottom. If it spans only the height, it can remove a strip at the left or the right. In any other position the region keeps its values. Too large a region only costs some repeated painting, whereas too small a one would leave stale pixels on the screen.

With the new lines, the 100 by 80 window that validates {0, 0, 100, 30} is left with {0, 30, 100, 80}. Validating {0, 30, 100, 80} next covers the remainder, so the window becomes valid and its handle leaves paintPending. Validating {0, 0, 50, 30} on the full region changes nothing, because the area spans neither the width nor the height. The same holds for {0, 20, 100, 40}, which spans the width but touches neither the top nor the bottom edge, and so would split the region in two.

An area that misses the region needs care, because the test for the top strip only asks that area.top is at or above the region's top. An area lying wholly above it, such as {0, 0, 100, 10} against {0, 30, 100, 80}, passes that test. Taking the larger of u.top and area.bottom keeps the top at 30, and the other three sides are protected by the same kind of max or min. An empty or inverted area is answered first and removes nothing.

I do not clip the validated area to the client area, although clipped sits right beside the new helper. The max and min already confine the result to the old region, so coordinates beyond the window do no harm. Clipping could even get in the way: if the window has probably shrunk since it was invalidated, the region may reach past the current size, and a generous rectangle should still be able to cover all of it.

When nothing remains, the window must end up in the same state as after a whole-window validation. Setting update to an empty rectangle would not be enough, since invalid would stay true and the handle would still sit in paintPending. I therefore move the clearing out of validate into dropUpdateLocked and use it from both paths. It takes waitLock() while windowLock() is held, which is the documented lock order. It also dereferences the window's queue, which is null for the desktop, so it must run only for an invalid window. Both callers check that flag first.

The erase flag needs a decision as well. After a partial validation that leaves something, I leave erase alone, because the remaining area may still need its background erased. It is cleared only together with the region, as validate does now. There is one flag for the whole rectangle, so nothing finer can be recorded.

The rectangle path no longer goes through IsWindow. The lookup and the change to the region now happen under one hold of windowLock(), so the window cannot disappear between them. A missing window still gives FALSE, and ERROR_INVALID_WINDOW_HANDLE is now set explicitly, as on the null path. The comment on validate says that it returns whether there was a region, while the code returns whether the window exists. The new function has the same contract, so I correct that sentence, and I bring the comments about partial validation into line with the new behaviour.

Tests should invalidate a window, validate a strip at each of the four sides in turn and compare rcPaint from BeginPaint with the expected remainder. One case should validate the region in two strips and check that PeekMessageA no longer returns a WM_PAINT. Others should show that a corner, a middle band, an empty rectangle and an area outside the region leave rcPaint unchanged. The known window test invalidates with a null rectangle before BeginPaint and EndPaint, so it does not reach the rectangle path in ValidateRect.

@@ -1,6 +1,8 @@
 // Update regions and WM_PAINT. The region is kept as one bounding
 // rectangle; a window with one has a single WM_PAINT waiting in its
-// thread's queue until the region is validated.
+// thread's queue until the region is validated. Validating a part shrinks
+// the rectangle where the rest is a rectangle too, and else leaves it: the
+// region may be larger than what needs painting, never smaller.
 #include <algorithm>
 
 #include "user32/weak_links.h"
@@ -16,6 +18,31 @@
               std::min(rect->bottom, height)};
 }
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Cuts area off u where the rest is still one rectangle: area has to span u
+// in one direction and reach one of its edges in the other. Elsewhere u
+// keeps its values. Returns false when area covers u, so nothing is left.
+bool cutOff(RECT& u, const RECT& area) {
+  if (empty(area)) return true;
+  const bool spansWidth = area.left <= u.left && area.right >= u.right;
+  const bool spansHeight = area.top <= u.top && area.bottom >= u.bottom;
+  if (spansWidth && spansHeight) return false;
+  // The max and min keep u as it is when area lies wholly beside it.
+  if (spansWidth) {
+    if (area.top <= u.top) {
+      u.top = std::max(u.top, area.bottom);
+    } else if (area.bottom >= u.bottom) {
+      u.bottom = std::min(u.bottom, area.top);
+    }
+  } else if (spansHeight) {
+    if (area.left <= u.left) {
+      u.left = std::max(u.left, area.right);
+    } else if (area.right >= u.right) {
+      u.right = std::min(u.right, area.left);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool invalidate(HWND hwnd, const RECT* rect, bool erase) {
@@ -44,7 +71,16 @@
 }
 
 namespace {
-// Takes the update region away; returns whether there was one.
+// Under windowLock(), for an invalid window: forgets the update region and
+// the WM_PAINT that waits for it.
+void dropUpdateLocked(Window& window) {
+  window.invalid = false;
+  window.erase = false;
+  std::lock_guard<std::mutex> waitGuard(waitLock());
+  std::erase(window.queue->paintPending, window.hwnd);
+}
+
+// Takes the update region away; returns whether there is such a window.
 bool validate(HWND hwnd, RECT* region, bool* erase) {
   std::lock_guard<std::mutex> lock(windowLock());
   WindowPtr window = findWindowLocked(hwnd);
@@ -54,12 +90,20 @@
   }
   if (region) *region = window->invalid ? window->update : RECT{};
   if (erase) *erase = window->invalid && window->erase;
-  if (window->invalid) {
-    window->invalid = false;
-    window->erase = false;
-    std::lock_guard<std::mutex> waitGuard(waitLock());
-    std::erase(window->queue->paintPending, hwnd);
+  if (window->invalid) dropUpdateLocked(*window);
+  return true;
+}
+
+// Takes area out of the update region as far as cutOff can; a pending erase
+// stays for the rest. Returns whether there is such a window.
+bool validatePart(HWND hwnd, const RECT& area) {
+  std::lock_guard<std::mutex> lock(windowLock());
+  WindowPtr window = findWindowLocked(hwnd);
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
   }
+  if (window->invalid && !cutOff(window->update, area)) dropUpdateLocked(*window);
   return true;
 }
 }  // namespace
@@ -73,10 +117,11 @@
   return invalidate(hwnd, rect, erase != FALSE) ? TRUE : FALSE;
 }
 
-// Only a whole-window validation is kept exact; a partial one leaves the
-// bounding rectangle as it was.
+// A rectangle that covers the update region validates the window. One that
+// takes a full strip off a side shrinks the region; any other (a corner, a
+// hole, a band across the middle) leaves the bounding rectangle as it was.
 PLATFORM_API BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
-  if (rect != nullptr) return IsWindow(hwnd);
+  if (rect != nullptr) return validatePart(hwnd, *rect) ? TRUE : FALSE;
   return validate(hwnd, nullptr, nullptr) ? TRUE : FALSE;
 }
 
